When no file chooser is found, the editor tells the user to install zenity or kdialog, yet the file dialog tests install only a stand-in called zenity. A fault in starting or reading kdialog would go unnoticed. Run the chosen-file, cancelled-or-missing-file and closing-the-editor checks with kdialog as well as with zenity, and make the cancel rows prove that the chooser really ran. Also cover a machine that has both: one of them is started, its answer arrives, and one change is reported. The existing checks on zenity's arguments must stay.

The StandIn helper writes its script to a fixed place: the name zenity in the test's bin folder. The test that closes the editor during an open dialog writes its own script, and that one is called zenity too. So each stand-in that these tests install answers to one name. The editor, however, recommends two choosers, zenity and kdialog, and the second of them is never started here.

That matters because the two programs are not interchangeable on the command line. The editor probably builds a different argument list for each, so there is a branch behind the name kdialog that a test on zenity cannot reach. If that branch named the wrong program or misread its output, the present tests would still pass. Users who have kdialog alone would be the first to find out.

The behaviour I want to pin down does not depend on the name. A chosen path arrives byte for byte, a cancel or a vanished file loads nothing but still reports, and closing the editor ends the process. I therefore want the same test bodies to run once for each chooser, and not a second set of copies that can drift apart. A value-parameterised suite does exactly this, and it belongs to the test library that the file already uses.

The alternative is a loop over the two names inside each test. The row loop in the cancel test shows that this style works here. But a loop shares one editor, one parameter value and one work folder between the choosers. The chosen-file test expects kEditorOnly to be 1.0 after a single step, and each completed prompt steps the selector, so a second pass in the same editor would begin from a different state. With a parameter, each chooser gets a fresh fixture, and a failure carries the chooser's name.

I derive the new suite from FileDialog and leave FileDialog itself without a parameter. Some tests are not about either chooser in turn: the check of zenity's own options, and the case with both installed. They would gain nothing from running twice. The derived class adds only the parameter interface, so the setup and the unset bus variables are shared.

StandIn then needs the name as its first argument. I also give each name its own files for the recorded arguments and for the answer. Today these are args and answer, which is enough for one stand-in, but two installed together would overwrite each other. With zenity.args and kdialog.args, the existence of a file also shows which program was started, because the script creates it when it runs. A small helper, ArgumentsFile, keeps that naming in one place.

Take the chosen-file test as an example. Under the present lines, the call with the path of the oddly named copy.wav installs bin/zenity, and the selector is expected to hold that path. For kdialog nothing is installed and nothing is asserted. Under the new lines, the instance with the parameter kdialog installs bin/kdialog alone and prints the same path and a newline. The same three expectations follow: the path intact, one "change 6" in the log, and the value 1.0.

The argument checks at the end of that test cannot simply run for both. They expect "--file-selection" first and an argument beginning with "--filename=/" second, and those are zenity's options. I move them unchanged into a test of their own that installs zenity with a plainly named file. I do not assert kdialog's options, because I would be guessing at the exact list. What the user depends on is that the answer arrives, and that is what the shared test checks.

The cancel test has a subtler weakness. Its rows expect an empty path and a "change 6", and they never confirm that the stand-in ran. A chooser that failed to start, but was treated as cancelled, would satisfy both expectations. With a second program name in play, that is a plausible way to pass for the wrong reason. So each row now checks that the arguments file exists once the prompt has ended.

That check has to be protected against the row before it. The rows share one folder, so a file left by "Cancelled" would make "NoSuchFile" pass without any process having run. Removing the arguments file before each click settles this. On the first row there is nothing to remove, and fs::remove then simply returns false, so no special case is needed. For "Cancelled" with kdialog, the sequence is: no kdialog.args, a click, a script that writes kdialog.args and exits with 1, and then an empty path with one report. The comment on status 1 has to speak of both choosers, since both use that status for a cancel.

The closing test needs only the name to change. Its script writes its process id and then becomes sleep through exec, and that works under any file name. The editor should end the process in the same way whichever chooser it started, so the test has the same meaning for kdialog. This is probably one shared path in the program, but a leaked kdialog process would be just as unpleasant as a leaked zenity, so it is worth running.

A machine with both programs is the remaining ordinary case. I let each stand-in name a file of its own, "from zenity.wav" or "from kdialog.wav", and require that exactly one arguments file appears. The path that arrives must belong to the stand-in that ran, and the log must hold a single "change 6". I deliberately do not fix which one is preferred. That order is a choice the program may make from the desktop in use, and nothing I know of it here states a promise. The few extra pump rounds before the checks give a wrongly started second chooser a chance to show itself.

The work folder takes the test's name, and a parameterised test has a slash in its name, such as TheChosenFileArrivesIntact/kdialog. Joined to a path, this becomes a folder inside a folder, and the fixture creates the bin folder with create_directories, so the nesting does no harm. The two instances also get separate folders, which keeps them apart if a runner starts them side by side. I name the instances after the parameter itself, because both names are plain letters and so are valid in a test name.

StandIn is a helper of this fixture, so the calls to it change together with its signature, and no other file is affected. The test names in the parameterised suite gain a prefix and a suffix, which would matter to someone who filters on the old full names. The tests still need a real run, above all those for kdialog, because they are the first to exercise that name. If one fails, the editor's promise about kdialog is what needs attention, and the expectation should not be loosened.

@@ -241,16 +241,22 @@
         dir = WorkDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "bin");
     }
-    // A stand-in chooser named zenity: records its arguments, prints `answer` and a newline.
-    void StandIn(const std::string& answer, int status = 0)
+    // Where the stand-in named `chooser` records its arguments, one on each line. The script makes
+    // the file when it runs, so the file also tells whether the editor started that chooser.
+    fs::path ArgumentsFile(const std::string& chooser) const { return dir / (chooser + ".args"); }
+
+    // A stand-in installed under the name `chooser`: records its arguments, prints `answer` and a
+    // newline. Each name has files of its own, so two stand-ins can be installed side by side.
+    void StandIn(const std::string& chooser, const std::string& answer, int status = 0)
     {
         // The answer goes through a file and not into the script's text, so quotes and accents in
         // it need no shell escaping. The script calls /bin/cat by its full path because PATH holds
         // nothing but the test's bin folder.
-        std::ofstream(dir / "answer", std::ios::binary) << answer << "\n";
-        WriteExecutable(dir / "bin" / "zenity",
+        const fs::path answerFile = dir / (chooser + ".answer");
+        std::ofstream(answerFile, std::ios::binary) << answer << "\n";
+        WriteExecutable(dir / "bin" / chooser,
                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                            (dir / "args").string() + "'\n/bin/cat '" + (dir / "answer").string() +
+                            ArgumentsFile(chooser).string() + "'\n/bin/cat '" + answerFile.string() +
                             "'\nexit " + std::to_string(status) + "\n");
     }
     fs::path dir;
@@ -258,13 +264,23 @@
     ScopedEnv noRuntime{"XDG_RUNTIME_DIR", nullptr};
 };
 
-TEST_F(FileDialog, TheChosenFileArrivesIntact)
+// The two choosers the editor's message tells the user to install. Each test of this suite runs
+// once for zenity and once for kdialog, with that one alone in the bin folder. The test's name then
+// ends in "/zenity" or "/kdialog", which makes its work folder a folder within a folder.
+class EitherChooser : public FileDialog, public ::testing::WithParamInterface<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Installed, EitherChooser, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EitherChooser, TheChosenFileArrivesIntact)
 {
     const fs::path chosen = dir / "my clip's \"loud\" ünïcödé  copy.wav";
     // The file has to exist: a chosen path with no file behind it loads nothing, as the next test
     // shows.
     std::ofstream(chosen) << "RIFF";
-    StandIn(chosen.string());
+    StandIn(GetParam(), chosen.string());
     ScopedEnv path("PATH", (dir / "bin").c_str());
     plug->ClearLog();
     host->Click(20, 50);
@@ -272,7 +288,19 @@
     EXPECT_EQ(controls.fileSelector->GetLastSelectedFileForPlug(), chosen.string());
     EXPECT_EQ(plug->log, (std::vector<std::string>{"change 6"}));
     EXPECT_EQ(plug->GetParam(kEditorOnly)->Value(), 1.0);
-    std::ifstream args(dir / "args");
+}
+
+// The options are zenity's own, so this is no test for either chooser.
+TEST_F(FileDialog, ZenityIsAskedForAFileInTheHostProgramsFolder)
+{
+    const fs::path chosen = dir / "clip.wav";
+    std::ofstream(chosen) << "RIFF";
+    StandIn("zenity", chosen.string());
+    ScopedEnv path("PATH", (dir / "bin").c_str());
+    host->Click(20, 50);
+    ASSERT_TRUE(host->PumpUntil([&] { return !gui->FilePromptOpen(); }));
+    EXPECT_EQ(controls.fileSelector->GetLastSelectedFileForPlug(), chosen.string());
+    std::ifstream args(ArgumentsFile("zenity"));
     std::string first, second;
     std::getline(args, first);
     std::getline(args, second);
@@ -283,7 +311,30 @@
     EXPECT_EQ(second.back(), '/') << "starts in the host program's folder";
 }
 
-TEST_F(FileDialog, CancelledOrMissingFilesLoadNothing)
+TEST_F(FileDialog, OneChooserAnswersWhenBothAreInstalled)
+{
+    // Each stand-in names a file of its own, so the path that arrives tells whose answer it is.
+    // Which of the two the editor prefers is left open here.
+    for (const char* chooser : {"zenity", "kdialog"})
+    {
+        const fs::path file = dir / (std::string("from ") + chooser + ".wav");
+        std::ofstream(file) << "RIFF";
+        StandIn(chooser, file.string());
+    }
+    ScopedEnv path("PATH", (dir / "bin").c_str());
+    plug->ClearLog();
+    host->Click(20, 50);
+    ASSERT_TRUE(host->PumpUntil([&] { return !gui->FilePromptOpen(); }));
+    host->Settle(); // a second chooser, wrongly started after the first, would show by now
+    const bool zenityRan = fs::exists(ArgumentsFile("zenity"));
+    const bool kdialogRan = fs::exists(ArgumentsFile("kdialog"));
+    EXPECT_NE(zenityRan, kdialogRan) << "exactly one of the two is started";
+    const fs::path expected = dir / (zenityRan ? "from zenity.wav" : "from kdialog.wav");
+    EXPECT_EQ(controls.fileSelector->GetLastSelectedFileForPlug(), expected.string());
+    EXPECT_EQ(plug->log, (std::vector<std::string>{"change 6"})) << "one answer, one report";
+}
+
+TEST_P(EitherChooser, CancelledOrMissingFilesLoadNothing)
 {
     struct Row
     {
@@ -291,17 +342,21 @@
         std::string answer;
         int status;
     };
-    // Status 1 with an empty answer is how zenity reports a cancel. The second row reports success
-    // but names a file that is not there.
+    // Status 1 with an empty answer is how both choosers report a cancel. The second row reports
+    // success but names a file that is not there.
     const std::vector<Row> rows = {{"Cancelled", "", 1}, {"NoSuchFile", (dir / "gone.wav").string(), 0}};
     ScopedEnv path("PATH", (dir / "bin").c_str());
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        StandIn(row.answer, row.status);
+        StandIn(GetParam(), row.answer, row.status);
+        // The rows share the folder: what the row before recorded must not count for this one.
+        fs::remove(ArgumentsFile(GetParam()));
         plug->ClearLog();
         host->Click(20, 50);
         ASSERT_TRUE(host->PumpUntil([&] { return !gui->FilePromptOpen(); }));
+        // A chooser that never started could pass for a cancelled one in the checks below.
+        EXPECT_TRUE(fs::exists(ArgumentsFile(GetParam()))) << "the chooser itself gave the answer";
         EXPECT_EQ(controls.fileSelector->GetLastSelectedFileForPlug(), "");
         EXPECT_EQ(plug->log, (std::vector<std::string>{"change 6"})) << "a cancel still steps and reports";
         host->MoveMouse(300, 300);
@@ -326,11 +381,11 @@
     EXPECT_EQ(controls.fileSelector->GetValue(), 0.0);
 }
 
-TEST_F(FileDialog, ClosingTheEditorEndsAnOpenDialog)
+TEST_P(EitherChooser, ClosingTheEditorEndsAnOpenDialog)
 {
     // $$ is the shell's process id, and exec lets sleep take over that same process. The id in the
     // file is therefore the one the editor started, with no child left behind it.
-    WriteExecutable(dir / "bin" / "zenity",
+    WriteExecutable(dir / "bin" / GetParam(),
                     "#!/bin/sh\necho $$ > '" + (dir / "pid").string() + "'\nexec /bin/sleep 60\n");
     ScopedEnv path("PATH", (dir / "bin").c_str());
     host->Click(20, 50);
